The word-list page tests never load the WordDesc3 and WordDiao formats, so a wrong column or split there goes unnoticed. Cover what each stores from a good line, and check that WordDesc3 lines refused for a bad flag load once the flag is corrected.

The rows of importsTheLines_data end with a WordDesc2 case, and nothing follows it for WordDesc3 or WordDiao. Each of those formats has its own target table and its own way of splitting a line. If WordDesc3 put the wrong text into Remark, or WordDiao cut its reading short, these tests would still pass.

The data table already carries the format, lines, flag, query and expected rows, so two more rows suffice for the good lines. I separate the columns with '|' in the queries, because plain concatenation can hide a split at the wrong place. For WordDesc3 I use “张：姓：弓长” with flag 2, which should give “张|张：姓：弓长|2”. A split at the last colon would give “张：姓” as the word instead. For WordDiao, “行háng xíng” should give “行|háng xíng”, which pins both the one-character word and the blank inside the reading. Under the present lines neither input is tried.

Correcting and loading again needs two imports on the same page, whereas a data row describes a single import, so I write that as a separate test. It starts with “张：姓” and “李：木” in the memo and the flag “x”. The import contract says that BF must be a whole number and that every format except WordDesc2 stops at its first failure, with the failures thrown. The first import must therefore throw orv::Error. After the flag becomes “2”, the second import must store “张2” and “李2” in that order and leave the memo empty. That result also shows that the failed attempt neither lost a line nor stored one twice.

I do not compare the text of the thrown error in this test, since its subject is the recovery. The test closes session.db before it calls stored, which reads the data file through a connection of its own. The program itself does not have to change, because the expectations follow from the documented formats.

@@ -62,6 +62,14 @@
             << WordListFormat::WordDesc2 << u"张（11划）\n李（木）\n钱（10划）"_s << u"1"_s
             << u"select Word || BF from TWordDesc2 order by rowid"_s << QStringList{u"张11"_s, u"钱10"_s}
             << u"李（木）"_s << QStringList() << QStringList{u"第 2 行“李（木）”：笔画数（BF）是空的"_s};
+        QTest::newRow("remarks with the flag: the word ends at the first colon")
+            << WordListFormat::WordDesc3 << u"张：姓：弓长"_s << u"2"_s
+            << u"select Word || '|' || Remark || '|' || BF from TWordDesc3"_s
+            << QStringList{u"张|张：姓：弓长|2"_s} << QString() << QStringList() << QStringList();
+        QTest::newRow("readings: the first character, then the rest of the line")
+            << WordListFormat::WordDiao << u"行háng xíng"_s << u"1"_s
+            << u"select Word || '|' || PY from TwordDiao"_s
+            << QStringList{u"行|háng xíng"_s} << QString() << QStringList() << QStringList();
     }
     void importsTheLines()
     {
@@ -97,6 +105,22 @@
         QCOMPARE(stored(sql), rows);
     }
 
+    void keptLinesLoadOnceTheFlagIsCorrected()
+    {
+        ScriptedDialogs dialogs;
+        orv::Session session(dataPath(), m_dir->filePath(u"orvasel.txt"_s), &dialogs);
+        QPlainTextEdit memo(u"张：姓\n李：木"_s);
+        QLineEdit flag(u"x"_s), element;
+        orv::WordListPage page(session, {&memo, &flag, &element});
+        QVERIFY_THROWS_EXCEPTION(orv::Error, page.import(WordListFormat::WordDesc3));
+        // Only the flag is corrected; the lines are the ones the failed import kept.
+        flag.setText(u"2"_s);
+        page.import(WordListFormat::WordDesc3);
+        QCOMPARE(memo.toPlainText(), QString());
+        session.db.close();
+        QCOMPARE(stored(u"select Word || BF from TWordDesc3 order by rowid"_s), (QStringList{u"张2"_s, u"李2"_s}));
+    }
+
     void aMissingDataFileNamesIt()
     {
         ScriptedDialogs dialogs;
